When the KELVO4 identify command gets an answer that is not the family's own, that answer becomes the instrument's model name exactly as it came. If it holds control codes or bytes that Windows-1252 leaves undefined, the name is cut short or unreadable wherever it is shown, and a very long answer gives an unwieldy name. Make such a name readable: bytes without a character should appear as their hexadecimal values, and an overlong answer should be visibly shortened. Short answers made of ordinary characters must keep their present name, and recognition of the instrument must not change.

After an answered command, `Identify` assigns `reply` to `m_strModelName` and only then compares it with `kKelvo4Model.reply`. On a mismatch it returns FALSE and leaves the raw answer as the name. The comment there says this is intended: any other answer stays shown as the model name. The intention is good, because the name is the one clue a user gets about what is at the other end of the line. The weakness is that nothing makes the answer fit to be shown.

The bytes come from an instrument that is by definition not the expected one, or from a disturbed line, so they need not be text. `CString` holds Windows-1252 bytes and converts to `const char*` through a plain C string. A zero byte therefore ends the name for any code that takes it that way. Other control codes have no glyph, and the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The byte 0x81 is the worst of these, because `CString` also uses it to introduce a character kept in a path, so `ToUtf8` may take the bytes after it for UTF-8.

Take an answer of the three bytes 54 00 56. Today `m_strModelName` holds all three, but a reader going through `const char*` sees just "T", which looks like a complete and misleading answer. With the change the name is "T<00>V". For 54 52 05 06 the name today is "TR" followed by two invisible codes, and it becomes "TR<05 06>". In both cases `Identify` still answers FALSE.

I want the bytes spelled out, not dropped or replaced by a question mark. Dropping them could make a garbled answer look like a clean one: 54 52 05 56 would read "TRV", the family's own reply, on an instrument that has just been refused. A question mark says that something was wrong but not what, and the value is what helps when someone is working out which instrument or line speed is involved. Hexadecimal in angle brackets keeps it. Neighbouring codes share one pair of brackets, so a burst of noise stays reasonably compact.

Length needs a rule as well. The answer probably arrives in the until-end mode, which takes data up to the first 0x11 and states no upper limit, so a chattering line can produce a very long name. I limit the bytes taken from the answer to 32 and append "..." when some are left out. An answer of 40 letters A gives a 40-letter name today and will give 32 letters followed by the three dots. Counting answer bytes instead of output characters means the cut never falls inside a hexadecimal value. The price is that an answer made wholly of codes can still reach 100 characters with its brackets and dots, which is bounded and rare enough to accept.

The comparison must keep using the untouched `reply`. If it ran on the prepared text, recognition would depend on display rules, and the header describes the identify answer as exact and case-sensitive. So I test for the mismatch first, and in that branch I set the readable name and return FALSE. The recognised path then goes straight to the model code and the name from the string table. It ends in the same state as today, because the raw name it briefly held was overwritten anyway.

The preparation belongs in this file's unnamed namespace. `control_byte_engine.h` offers `CbTakeIdentity` for a similar purpose, but by its description it also keeps the raw reply as the name, and it takes the model's reply as a string id, whereas this row holds a literal. Changing the shared helper would alter what other families show, which is a wider decision than this need justifies.

A few cases deserve a thought. An empty answer still gives an empty name, since the loop has nothing to copy and nothing was cut. Letters above 0x7F that the code page defines, such as accented ones, pass through unchanged. An answer that literally contains "<05>" looks the same as one with the byte 0x05. That ambiguity is harmless in a display text and not worth an escaping scheme. The byte must be converted to `BYTE` before it is compared, because a plain `char` may be signed and the high values would then count as below 0x20.

Tests should pin that "TRV" is still accepted and that "trv" is refused with "trv" as its name. They should also cover a zero byte between letters, a run of codes at the end so that the closing bracket is checked, and the byte 0x81. For the length, an answer of exactly 32 ordinary characters must stay whole, and one of 33 must lose its last character and gain the dots.

One thing still has to be checked: whether any code compares the model name of a refused instrument with a raw answer. It probably does not, since the comment speaks of the name as something shown, and ordinary short answers would compare as before in any case. Nothing sent to the instrument changes. The opening comment of the file should mention the new job, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,8 @@
-// The KELVO4 family: its model row, its exchange and its two commands.
+// The KELVO4 family: its model row, its exchange, its two commands and the name it shows for an
+// instrument whose identify answer is not its own.
 #include "instruments/earlier/kelvo4_instrument.h"
+
+#include <algorithm>
 
 #include "firmware/boot_kernel.h"
 #include "instruments/earlier/control_byte_engine.h"
@@ -11,6 +14,10 @@
 constexpr UINT IDS_KELVO4 = 21506;
 constexpr INT_PTR kSerialBytes = 2;
 constexpr WORD kRtsLeadMs = 20;
+// How many bytes of an unknown identify answer the model name shows.
+constexpr int kShownReplyBytes = 32;
+// The bytes above the control codes that Windows-1252 leaves undefined.
+constexpr BYTE kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 constexpr EarlierBootData kKelvo4Boot = {
     .pageSize = 128,
@@ -44,6 +51,39 @@
 // is raised 20 ms before each frame and left raised.
 constexpr CControlByteRow kKelvo4Framing = CbFamilyRow("KELVO4", kKelvo4Kinds, kRtsLeadMs);
 
+// Whether the byte stands for a character of Windows-1252 (a control code does not).
+constexpr bool HasCharacter(BYTE byte) {
+    if (byte < 0x20 || byte == 0x7F) return false;
+    for (const BYTE undefined : kUndefinedBytes)
+        if (byte == undefined) return false;
+    return true;
+}
+
+// An unknown identify answer as the model name shows it: characters as they are, bytes without
+// one in hexadecimal, neighbours in one pair of brackets ("TR<05 06>"), and "..." in place of
+// what follows the first kShownReplyBytes bytes.
+CString ReplyAsShown(const CString& reply) {
+    const int shownBytes = std::min(reply.GetLength(), kShownReplyBytes);
+    CString shown;
+    bool inBrackets = false;
+    for (int i = 0; i < shownBytes; ++i) {
+        const char ch = reply.GetAt(i);
+        const BYTE byte = static_cast<BYTE>(ch);
+        if (HasCharacter(byte)) {
+            if (inBrackets) shown += '>';
+            inBrackets = false;
+            shown += ch;
+        } else {
+            shown += inBrackets ? ' ' : '<';
+            inBrackets = true;
+            shown.AppendFormat("%02X", static_cast<UINT>(byte));
+        }
+    }
+    if (inBrackets) shown += '>';
+    if (shownBytes < reply.GetLength()) shown += "...";
+    return shown;
+}
+
 const EarlierClass kClasses[] = {
     {"CInstrument_KELVO4", MakeEarlier<CInstrument_KELVO4>},
 };
@@ -76,9 +116,11 @@
         return true;
     });
     if (!answered) return FALSE;
-    // Any other answer stays shown as the model name.
-    m_strModelName = reply;
-    if (reply != kKelvo4Model.reply) return FALSE;
+    // Any other answer is shown as the model name, in readable form; the answer itself is judged.
+    if (reply != kKelvo4Model.reply) {
+        m_strModelName = ReplyAsShown(reply);
+        return FALSE;
+    }
     m_nModelCode = kKelvo4Model.code;
     m_strModelName = CString::FromId(kKelvo4Model.nameId);
     return TRUE;
